When a page has nothing to show, the frame lays a status picture over it. Its message, either that the server is not connected and there is no local data or that there is no data, exists only as drawn pixels. A user who relies on a screen reader therefore gets an empty page and no reason for it. The frame's status picture should offer its message to assistive technology as text, and a message that appears or changes on a visible page should be announced. Once the picture is hidden, the text should be gone too. The picture must look as it does today.

StatusPicture paints its message with drawText, and ShowStatus puts the resulting pixmap into imgStatus_. From that point on, the words are only pixels. Nothing in ShowStatus gives the label a text or an accessible name, so a screen reader that reaches the label finds a graphic without a name. The frame knows exactly why the page is empty, but it tells only those who can see the picture.

The natural carrier for the words is the accessible name of imgStatus_, because that label is the widget that shows the picture. I could call setText on the label instead, but a QLabel holds either a text or a pixmap, so the text would replace the picture. A tooltip would be a visible change that nobody needs, and it would appear only under the mouse. The accessible name changes nothing on screen.

The words must not exist twice in the source, or the drawn message and the spoken one could drift apart. I therefore move them into a helper, StatusLines, which returns one entry for each drawn line. StatusPicture joins the entries with a line break, which yields the same string that drawText receives now, in the same rectangle and with the same alignment. For speech, a line break in the middle of a name is awkward, so SpokenStatus joins the same entries with a full-width comma.

A name alone helps only a user who goes looking for the label. The status arrives some time after the page is opened, and the label is a passive picture that does not take the focus by itself. For this reason I also send a QAccessible::Alert event for the label when the words change. How a screen reader presents the alert is its own matter, but it at least learns that there is something to read.

Two conditions keep the alerts from becoming noise. NameStatus returns at once when the label already has the same words, so a status that is reported again does not interrupt the user again. It also sends no alert when the label is not visible, for example because the page's window is hidden. In that case the name is still set, and a screen reader finds it once the page is on screen. The cost is that an unchanged message is not announced a second time, even if it now concerns another security. I accept this because the picture does not change at that moment either.

The order of calls inside ShowStatus matters. NameStatus checks isVisible(), so it has to run after pnlNoData_->show(); before that call a first message would always count as invisible and stay silent. I place it after HoldStatus(), when the panel is shown, raised and has its room. In the other branch the panel is hidden first and the name is cleared afterwards with an empty string. An empty string never leads to an alert, and clearing it means that no old message stays on the hidden label. It also means that the same message counts as new when the picture comes back later.

Take ShowStatus(0) on a visible page. Today the label gets the offline pixmap and its accessible name stays empty. With the change the pixmap is the same, the name becomes "未连接服务器，本地没有该数据", and one alert is sent. If ShowStatus(1) follows, today the pixmap changes and the name is still empty. Afterwards the name becomes "暂无数据" and a second alert goes out, because the words differ.

Kinds 1 and 3 both lead to the no-data picture, so they share the same words. A page that gets kind 1 and then kind 3 announces the message once. A kind such as 2 takes the hiding branch and leaves the name empty. I keep the comparison with kStatusOffline in one local variable, so that the picture and the spoken words cannot be chosen by different conditions.

StatusPicture is also called from outside this class: the income page puts the no-data picture into a label of its own. Its signature and its result stay as they are, so that caller gets the same picture as before. The accessible name belongs to the frame's own label, so the income page's separate label gets no name from this change. The only new dependency is the QAccessible header, which is part of the Qt GUI library that the pixmap and painter code already uses.

A test should show a page, call ShowStatus with 0, 1, 3 and 2 in turn, and check the accessible name of the label called imgStatus after each call: the offline words, the no-data words twice, and then an empty name. With accessibility active, an update handler could also count the alerts for that sequence, and I expect two. A repeated kind should add none, and neither should a status given to a page that is not shown.

@@ -1,6 +1,7 @@
 // The base of every fundamentals page.
 #include "fundamentals/viewer/ChildBaseFrame.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,28 @@
 constexpr int kStatusWidth = 250;
 constexpr int kStatusHeight = 80;
 constexpr int kStatusTop = 150;
+
+// The words of a status picture, one entry for each line it draws.
+QStringList StatusLines(bool offline) {
+    if (offline) return QStringList{QStringLiteral("未连接服务器"), QStringLiteral("本地没有该数据")};
+    return QStringList{QStringLiteral("暂无数据")};
+}
+
+// The same words on one line, as a screen reader speaks them.
+QString SpokenStatus(bool offline) { return StatusLines(offline).join(QStringLiteral("，")); }
+
+// Gives the label of the status picture its words as accessible name, since a pixmap says nothing
+// to a screen reader. Empty words take the name away.
+void NameStatus(QLabel* image, const QString& words) {
+    // An item may report the same status again; the user has heard it already.
+    if (image->accessibleName() == words) return;
+    image->setAccessibleName(words);
+    // On a page that is not on screen the name waits on the label, without an announcement.
+    if (words.isEmpty() || !image->isVisible()) return;
+    // The label never takes the focus, so without the alert the words would have to be looked for.
+    QAccessibleEvent alert(image, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.setFont(ViewerFont(14, true));
     p.drawText(QRect(70, 0, kStatusWidth - 78, kStatusHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               offline ? QStringLiteral("未连接服务器\n本地没有该数据") : QStringLiteral("暂无数据"));
+               StatusLines(offline).join(QLatin1Char('\n')));
     return picture;
 }
 
@@ -128,7 +151,8 @@
 
 void TChildBaseFrame::ShowStatus(std::uint8_t kind) {
     if (kind == kStatusOffline || kind == kStatusEmpty || kind == 3) {
-        imgStatus_->setPixmap(StatusPicture(kind == kStatusOffline));
+        const bool offline = kind == kStatusOffline;
+        imgStatus_->setPixmap(StatusPicture(offline));
         pnlNoData_->move((width() - pnlNoData_->width()) / 2, kStatusTop);
         pnlNoData_->show();
         // Raised because the panel is created first, in the base constructor, and a page's later
@@ -136,12 +160,16 @@
         pnlNoData_->raise();
         // After show(), since HoldStatus does nothing while the panel is hidden.
         HoldStatus();
+        // Also after show(): NameStatus announces the words only when the label is visible.
+        NameStatus(imgStatus_, SpokenStatus(offline));
     } else {
         // Hidden before the release: restoring the old maximum can shrink the frame, and the
         // resize event then calls HoldStatus, which would grow it again if the picture still
         // showed.
         pnlNoData_->hide();
         ReleaseStatus();
+        // The words go with the picture, so the same status counts as new when it comes back.
+        NameStatus(imgStatus_, QString());
     }
 }
 
